The settings file is meant to survive hand editing, but its on/off settings and radio selections understand only numbers. `Subfolders=yes` silently reads as off, `Rename=none` selects the first entry, and closing the program overwrites both with 0. Please let the switches, including the window's `Maximized`, accept yes/no, true/false and on/off, and the three radio selections accept `none` for no selection, all in any letter case. A word that still matches the saved choice should stay as written. Numbers must keep working, and the program itself should still write only numbers.

The settings file is a plain INI file, and the code already expects people to edit it. `saveSettings` reloads it before writing so that the user's own lines are kept, and `readSettings` passes selections through `radioGroupIndex` because a value may have been edited out of range. What a person may type as a value is much narrower, though. Every switch and every selection goes through `readInteger`, so only a number has any effect.

For a switch the result is misleading. `Subfolders`, `Rename From ID3`, `Rename Photos` and the window's `Maximized` are each read as `readInteger(..., 0) != 0`. `readInteger` returns the given default for text that is not a number, so the word "yes" becomes 0, and the comparison makes it false. The user has asked for a switch to be on and gets it off, without any message.

The selections have a similar problem. `Apply To`, `Rename` and `Rename Option` hold an index, and -1 means no selection, which nobody would guess from looking at the file. The natural word is "none", but it falls back to the default selection, which is 0 for all three groups. So `Rename=none` selects the first entry, which is the opposite of what it says.

Saving then removes the evidence. `saveSettings` writes 1 or 0 for each switch and the index for each selection, whatever the line held before. After one run, `Subfolders=yes` has become `Subfolders=0`, and the user can no longer see that the word was ignored. Accepting words on reading alone would therefore be half a solution: `Subfolders=yes` would work once and then turn into 1, although the user's choice had not changed.

I want the reading side to try a word first and the existing number second. `switchWord` looks the text up in a small table of six words and returns an empty optional when none matches. `readSwitch` uses the word when there is one, and otherwise evaluates the same `readInteger(section, key, 0) != 0` expression as now. Any text outside the table, such as "maybe" or an empty value, therefore still reads as off, and 1, 2 or a hexadecimal number still reads as on.

For selections, `readSelection` checks for "none" and returns -1, and otherwise applies `radioGroupIndex` to the stored number exactly as the three assignments do today. Putting the clamping inside the helper also means that the three groups share one rule instead of repeating it. I limit the words to "none" and do not name the individual entries. Their captions probably depend on the interface language, so names for them would need a vocabulary of their own, while -1 has one obvious meaning in every group.

The writing side follows the rule that a word stays while it is still true. `writeSwitch` reads the line's present text, and if it is a known word with the same value as the one being saved, it leaves the line alone. In every other case it writes 1 or 0 as before. `writeSelection` does the same for "none" when the selection is -1. A key that is missing reads as the empty text, which matches no word, so new files get the same numbers in the same order as today.

I considered having the program write words itself, which would make the file friendlier from the start. That would change the stored format, though, and an older version of the program sharing the file would read each "yes" as off. Keeping numbers as the only thing the program produces avoids this. Words appear in the file only where a person put them, and that person has chosen the newer spelling deliberately.

Another option is to teach `readInteger` itself about the words. That belongs to `IniFile`, which knows nothing about what a key means, and "none" or "on" make no sense for a key such as `Width` or `Left`. The meaning of a switch is a matter for the settings layer, so the helpers belong here, next to the section and key names, and they need only the `readString`, `readInteger` and `writeInteger` calls that this code already makes.

Take a file with `Subfolders=Yes` and `Rename=none` under `[Options]`. Under the present lines, `settings.subfolders` is false and `settings.rename` is 0, and saving those values writes 0 on both lines. Under the new lines, `settings.subfolders` is true and `settings.rename` is -1. Saving these settings back leaves both lines as they are, with the capital letter in "Yes" intact. If the user unticks the option in between, `writeSwitch` finds a word that says on while the value is off, and it writes `Subfolders=0`.

Letter case needs a decision, because people write "Yes", "TRUE" and "None" freely. `IniFile` matches section and key names without regard to case, so values that act as keywords should behave the same way. I fold only A to Z by hand in `isWord`. All the words are ASCII, and the functions in `<cctype>` depend on the locale and need care with negative `char` values. Blanks and one pair of matching quotes are already removed by `readString`, so `" on "` without the quotes works without extra code.

Duplicate keys are the other case where reading and writing could disagree. `IniFile` lets the first of two equal keys count for both operations, so the word that `writeSwitch` examines is on the same line that `writeInteger` would change. There is also no new way for the check to go stale, because `saveSettings` examines the freshly loaded file and not the values read at start. If the user changes "yes" to "on" while the program runs, the later word is the one that is kept.

The comment at the top says that `saveSettings` writes every key back, and that is no longer exact once a matching word is left alone, so I reword it and mention the accepted words there. Callers of `readSettings` and `saveSettings` need no change: the signatures stay the same, and `Settings` still holds the same `bool` and `int` members. The main window probably treats -1 from the word just as it treats a stored -1, since the value is the same.

Tests should pin down each of the six words on at least one `Options` switch, `Maximized` with a word in a `Window` section that has a usable size, and "none" in all three groups, with mixed letter case among them. A second group should save after reading and compare the file's text: a matching word stays, a contradicting word becomes the number, and a number such as 2 is still normalised to 1. One case with an unknown word should confirm that a switch stays off and a selection falls back to its default.

@@ -1,13 +1,17 @@
 /*
  * Keeps the user's choices in an INI file: readSettings loads them into a Settings value, falling
- * back to the defaults key by key, and saveSettings reloads the file and writes every key back so
+ * back to the defaults key by key, and saveSettings reloads the file and writes the keys back so
  * its other lines survive. Choices sit in the "Options" section and the window's place in
- * "Window". settingsPaths decides which file is read at start and which is written at close.
+ * "Window". A switch may also be written by hand as a word ("yes", "off"), and a radio group
+ * without a selection as "none"; such a word is left as it stands while it still says what is
+ * saved. settingsPaths decides which file is read at start and which is written at close.
  */
 #include "settings/settingsfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/locations.h"
@@ -20,6 +24,89 @@
 constexpr std::string_view kSection = "Options";
 constexpr std::string_view kWindowSection = "Window";
 constexpr std::string_view kSplittersKey = "Splitters";
+
+// The selection of a radio group with no entry selected, and the word for it in the file.
+constexpr int kNoSelection = -1;
+constexpr std::string_view kNoSelectionWord = "none";
+
+// The words a switch may be written as by hand. The program itself writes 1 and 0, which older
+// versions read too.
+struct SwitchWord {
+    std::string_view word; // in lower case
+    bool on = false;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Whether `text` is `word` in any letter case; `word` is given in lower case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    // Only A to Z are folded: every word is ASCII, and the locale must not matter.
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lowered == wanted;
+    });
+}
+
+// What a switch written as a word says; nothing for a number or any other text.
+std::optional<bool> switchWord(std::string_view text)
+{
+    const auto known = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                    [text](const SwitchWord& entry) { return isWord(text, entry.word); });
+    if (known == kSwitchWords.end()) {
+        return std::nullopt;
+    }
+    return known->on;
+}
+
+// A word of kSwitchWords, or a number that is on unless it is 0; off when the value is neither.
+bool readSwitch(const IniFile& file, std::string_view section, std::string_view key)
+{
+    if (const std::optional<bool> word = switchWord(file.readString(section, key, ""))) {
+        return *word;
+    }
+    return file.readInteger(section, key, 0) != 0;
+}
+
+// Writes 1 or 0, unless the line already holds a word that says the same: the user's spelling is
+// then kept. A missing key reads as the empty text, which is no word, so it is added as a number.
+void writeSwitch(IniFile& file, std::string_view section, std::string_view key, bool on)
+{
+    if (switchWord(file.readString(section, key, "")) == std::optional<bool>(on)) {
+        return;
+    }
+    file.writeInteger(section, key, on ? 1 : 0);
+}
+
+bool holdsNoSelectionWord(const IniFile& file, std::string_view key)
+{
+    return isWord(file.readString(kSection, key, ""), kNoSelectionWord);
+}
+
+// The selection of a radio group with `entryCount` entries: "none", or a number. The number passes
+// through radioGroupIndex, so a value edited out of range still selects an existing entry or none.
+int readSelection(const IniFile& file, std::string_view key, int defaultSelection, int entryCount)
+{
+    if (holdsNoSelectionWord(file, key)) {
+        return kNoSelection;
+    }
+    return radioGroupIndex(file.readInteger(kSection, key, defaultSelection), entryCount);
+}
+
+// Writes the number, unless nothing is selected and the line already says so with the word.
+void writeSelection(IniFile& file, std::string_view key, int selection)
+{
+    if (selection == kNoSelection && holdsNoSelectionWord(file, key)) {
+        return;
+    }
+    file.writeInteger(kSection, key, selection);
+}
 
 // Pane sizes as "265,374,520,160"; anything that is not a number ends the list.
 std::vector<int> parseSizes(std::string_view text)
@@ -69,7 +156,7 @@
     }
     window.left = file.readInteger(kWindowSection, "Left", 0);
     window.top = file.readInteger(kWindowSection, "Top", 0);
-    window.maximized = file.readInteger(kWindowSection, "Maximized", 0) != 0;
+    window.maximized = readSwitch(file, kWindowSection, "Maximized");
     window.splitters = parseSizes(file.readString(kWindowSection, kSplittersKey, ""));
     return window;
 }
@@ -80,7 +167,7 @@
     file.writeInteger(kWindowSection, "Top", window.top);
     file.writeInteger(kWindowSection, "Width", window.width);
     file.writeInteger(kWindowSection, "Height", window.height);
-    file.writeInteger(kWindowSection, "Maximized", window.maximized ? 1 : 0);
+    writeSwitch(file, kWindowSection, "Maximized", window.maximized);
     file.writeString(kWindowSection, kSplittersKey, joinSizes(window.splitters));
 }
 
@@ -135,15 +222,12 @@
     Settings settings;
     settings.language = file.readString(kSection, "Language", defaults.language);
     settings.lastFolder = file.readString(kSection, "Last Folder", defaults.lastFolder);
-    // Stored selections pass through radioGroupIndex, so a value edited out of range still selects
-    // an existing entry or none.
-    settings.applyTo = radioGroupIndex(file.readInteger(kSection, "Apply To", defaults.applyTo), kApplyToEntries);
-    settings.rename = radioGroupIndex(file.readInteger(kSection, "Rename", defaults.rename), kRenameEntries);
-    settings.subfolders = file.readInteger(kSection, "Subfolders", 0) != 0;
-    settings.renameOption
-        = radioGroupIndex(file.readInteger(kSection, "Rename Option", defaults.renameOption), kRenameOptionEntries);
-    settings.renameFromId3 = file.readInteger(kSection, "Rename From ID3", 0) != 0;
-    settings.renamePhotos = file.readInteger(kSection, "Rename Photos", 0) != 0;
+    settings.applyTo = readSelection(file, "Apply To", defaults.applyTo, kApplyToEntries);
+    settings.rename = readSelection(file, "Rename", defaults.rename, kRenameEntries);
+    settings.subfolders = readSwitch(file, kSection, "Subfolders");
+    settings.renameOption = readSelection(file, "Rename Option", defaults.renameOption, kRenameOptionEntries);
+    settings.renameFromId3 = readSwitch(file, kSection, "Rename From ID3");
+    settings.renamePhotos = readSwitch(file, kSection, "Rename Photos");
     settings.photoTemplate = file.readString(kSection, "Photo Template", defaults.photoTemplate);
     for (std::size_t position = 0; position < settings.titleFields.size(); ++position) {
         settings.titleFields[position]
@@ -168,12 +252,12 @@
     // On a new file or section, keys are added in this order, each after the section's last key.
     file.writeString(kSection, "Language", settings.language);
     file.writeString(kSection, "Last Folder", settings.lastFolder);
-    file.writeInteger(kSection, "Apply To", settings.applyTo);
-    file.writeInteger(kSection, "Rename", settings.rename);
-    file.writeInteger(kSection, "Subfolders", settings.subfolders ? 1 : 0);
-    file.writeInteger(kSection, "Rename Option", settings.renameOption);
-    file.writeInteger(kSection, "Rename From ID3", settings.renameFromId3 ? 1 : 0);
-    file.writeInteger(kSection, "Rename Photos", settings.renamePhotos ? 1 : 0);
+    writeSelection(file, "Apply To", settings.applyTo);
+    writeSelection(file, "Rename", settings.rename);
+    writeSwitch(file, kSection, "Subfolders", settings.subfolders);
+    writeSelection(file, "Rename Option", settings.renameOption);
+    writeSwitch(file, kSection, "Rename From ID3", settings.renameFromId3);
+    writeSwitch(file, kSection, "Rename Photos", settings.renamePhotos);
     file.writeString(kSection, "Photo Template", settings.photoTemplate);
     for (std::size_t position = 0; position < settings.titleFields.size(); ++position) {
         file.writeString(kSection, titleFieldKey(position), settings.titleFields[position]);
